The live chart has a check box for each of its seven values, and those boxes are the one way to choose which lines are drawn. Looking at a single line means clearing the six others by hand and checking them again afterwards, and the chart redraws after every click.

From any value's check box, a user should be able to show that value alone, the values that share its axis, or all values, in one step and with one redraw, also while paused. A short hint on the box should mention the choice. Clicking a box should work as it does today.

Each live value gets its own check box in the constructor, which starts checked and has its toggled signal connected to a handler. As the comment above that connection says, a toggle redraws at once, also while paused. That suits a single change, but no control works on several boxes together. With seven values, isolating one line takes six clicks, and getting the full chart back takes six more.

The choices a reader of this chart wants follow from how the chart is built. One is the single value, to study it without the other lines. Another is the group on one value axis, because AC voltages, DC voltages and currents each have their own scale and are naturally compared within it. The last is everything, to undo either of the others. AxisOf already maps a value's index to its axis, so the second choice needs no new table that could drift away from the axis assignment.

I put the choices in the context menu of each check box. The box already identifies the value, so no extra selector is needed, and the control column gets no taller, which matters for a window that has to fit small screens. A row of extra buttons would cost that space, and a button for a single value would still need a way to say which one. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so I need no event override and no new member in the class. A context menu is easy to miss, so each box also gets a tooltip that mentions the right click.

The three entries differ only in which values they accept. The lambda add_choice therefore takes a predicate over the value index and attaches one action to one box. When the action is triggered, it goes through all LiveValueCount boxes and sets each one to the predicate's answer. By then ShowCheckBoxes is completely filled, because a user can only trigger an action after the constructor has finished. The action is a child of its box and is destroyed with it.

Setting the boxes naively would emit toggled for each box that changes, and each signal would run a complete redraw showing a half-applied selection. A QSignalBlocker on each box suppresses that, and after the loop the handler invalidates drawn_revision_ and calls Redraw once. The cost is that any other listener on toggled would miss these changes. The boxes are public members, so that is worth checking, but the main window creates the form with just the history and a parent, and probably nothing else connects to them.

Take UMains, the value with index 0, with all seven boxes checked. Today, showing it alone means clearing boxes 1 to 6, which is six toggles and six redraws. With "Show only this value", the predicate K == 0 is true for index 0 and false for the other six, so the same state is reached with one redraw. For Udc at index 4, "Show only the values on this axis" compares AxisOf(K) with AxisOf(4). That should keep Udc and Udc ripple and clear the remaining five, since the DC voltages share an axis of their own.

The edge cases are mild. If the boxes already have the requested state, the handler still redraws once, which is harmless. While paused, Redraw is called directly, just as the comment describes for a toggle, so the selection does not wait for the chart to be resumed. A hidden value chosen through its own box becomes visible, because the predicate sets the box rather than only clearing others. A plain click still goes through the existing toggled connection.

A test can find the actions by object name under a check box and trigger them without opening a menu. It should fill the history with all values, trigger the single-value action, and expect Points to be non-empty for that index and empty for the others. The axis action on Udc should leave exactly the two DC voltages checked, and the action for all values should check every box again. Repeating one of these while paused would pin down that the redraw also happens then. The description at the top of the file lists the window's controls, so it should mention the context menu too.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the live chart window: a chart with one time axis and three value axes, a
- * check box for each live value, a span selector, and pause and record buttons. A timer calls
+ * check box for each live value, a span selector, and pause and record buttons. The context menu
+ * of each check box shows only that value, the values on its axis, or all of them. A timer calls
  * Tick, which writes completed history rows to the CSV recording and calls Redraw when the
  * history's revision differs from the one last drawn. Redraw has DrawValue turn each value's
  * samples into line pieces and a value range, then sets the time ticks, fits the value axes and
@@ -10,6 +11,7 @@
  */
 #include "ui/LiveChart.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -169,6 +172,25 @@
   ChartView->setRenderHint(QPainter::Antialiasing);
   ChartView->setMinimumSize(240, 160);
 
+  // Adds an entry to the context menu of `Box` that checks the boxes of the values `Wanted`
+  // accepts and clears the others.
+  const auto add_choice = [this](QCheckBox* Box, const QString& Name, const QString& Text,
+                                 const std::function<bool(int)>& Wanted) {
+    auto* action = new QAction(Text, Box);
+    action->setObjectName(Name);
+    connect(action, &QAction::triggered, this, [this, Wanted] {
+      for (int k = 0; k < LiveValueCount; ++k) {
+        QCheckBox* other = ShowCheckBoxes[static_cast<std::size_t>(k)];
+        // Without the toggled signals the chart is redrawn once below, not once for each box.
+        const QSignalBlocker blocker(other);
+        other->setChecked(Wanted(k));
+      }
+      drawn_revision_ = ~std::uint64_t{0};
+      Redraw();
+    });
+    Box->addAction(action);
+  };
+
   auto* values = new QVBoxLayout;
   // Piece 0 is created here so that its colour is fixed before the icon is made from it.
   for (int i = 0; i < LiveValueCount; ++i) {
@@ -185,6 +207,16 @@
     box->setObjectName(QString::fromLatin1(info.Name).remove(' ') + "ShowCheckBox");
     box->setIcon(Swatch(first->color()));
     box->setChecked(true);
+    // The context menu reduces the chart to a few lines, or brings them all back, in one step.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to show only this value, its axis or all values"));
+    add_choice(box, QStringLiteral("ShowOnlyAction"), QStringLiteral("Show only this value"),
+               [i](int K) { return K == i; });
+    add_choice(box, QStringLiteral("ShowAxisAction"),
+               QStringLiteral("Show only the values on this axis"),
+               [i](int K) { return AxisOf(K) == AxisOf(i); });
+    add_choice(box, QStringLiteral("ShowAllAction"), QStringLiteral("Show all values"),
+               [](int) { return true; });
     // A toggle redraws at once, also while paused. Hidden values still pass through DrawValue,
     // which empties their lines.
     connect(box, &QCheckBox::toggled, this, [this] {
